The card drag benchmark reports only the mean frame cost, so a single long stutter disappears among many cheap frames. Its results should also show how slow the worst measured frame was against the budget and what share of the frames overran it.

The measured loop moves the finger, steps the director and draws the scene, and afterwards `frame_cost_over_budget` is built from `frames * kFrameBudget` as an inverted rate. That makes it total time divided by total budget, which is a mean. A player who drags a card notices the one frame that arrives late, and a mean hides exactly that. The upload and layout counters help only when the hitch comes from a new texture or a label being laid out again.

Suppose 100 frames are measured, 99 of them costing 4 ms and one costing 60 ms. The mean is 4.56 ms, so with a budget of 1/30 s the present counter gives about 0.14, hardly different from the 0.12 of a run where every frame costs 4 ms. With the new counters the first run also shows a worst frame of 1.8 and a late share of 0.01, while the even run shows 0.12 and 0. I want both figures: the worst frame tells how bad a hitch is, and the share tells whether it happens once or regularly.

Google Benchmark times the loop as a whole, so the per-frame cost has to be taken inside it. I read `std::chrono::steady_clock` around the same work the loop already does. Pausing and resuming the benchmark's timer for each frame would disturb the mean, whereas two clock reads are negligible beside drawing a frame. Storing every duration to compute percentiles would also work, but it needs memory that grows with the iteration count and answers a less direct question.

The new figures are wall time, so a busy machine can inflate them, and the maximum tends to rise as more frames are measured. The mean is probably based on processor time, the library's default for rates, so the two need not agree exactly. The comment at the top should therefore name the clock. The existing counters keep their names and formulas. A fixed threshold on the worst frame would be fragile in an automated check, so I only report it.

@@ -7,9 +7,15 @@
 // reach the renderer and no label may be laid out again: "uploads_per_frame" counts the
 // textures drawn with pixels the renderer had not seen before, "label_layouts_per_frame" the
 // labels laid out, both per frame of dragging (0 is the target).
+//
+// A mean hides a stutter, so each frame is timed by itself too, by the wall clock:
+// "worst_frame_over_budget" is the cost of the slowest frame divided by 1/30 s, and
+// "late_frame_share" the part of the frames that took longer than that (0: none, 1: all).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 #include <utility>
@@ -159,16 +165,25 @@
     }
     const std::size_t uploadsBefore = renderer.uploads();
     const unsigned layoutsBefore = labelLayouts(*director.getRunningScene());
+    double worstFrame = 0;  // in frame budgets
+    long lateFrames = 0;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         const engine::Vec2 at = director.convertToUI(fingerAt(frame++));
         director.getTouchDispatcher().touchMoved(at.x, at.y);
         director.step(static_cast<float>(kFrameBudget));
         director.drawScene(renderer);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        const double cost = elapsed.count() / kFrameBudget;
+        worstFrame = std::max(worstFrame, cost);
+        if (cost > 1) ++lateFrames;
     }
     if (!table.view->dragCard()) state.SkipWithError("the drag ended before the measurement did");
     const double frames = static_cast<double>(state.iterations());
     state.counters["frame_cost_over_budget"] =
         benchmark::Counter(frames * kFrameBudget, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["worst_frame_over_budget"] = worstFrame;
+    state.counters["late_frame_share"] = static_cast<double>(lateFrames) / frames;
     state.counters["uploads_per_frame"] = static_cast<double>(renderer.uploads() - uploadsBefore) / frames;
     state.counters["label_layouts_per_frame"] =
         static_cast<double>(labelLayouts(*director.getRunningScene()) - layoutsBefore) / frames;
